The test that the transfer file is closed before the station is told checks only that the file is not open, so it would also pass if no file had been opened or if received bytes were lost. It should show that those bytes are on disk at each write to the link. Both tests that close a transfer file should also fail when it was not open to begin with.

The ordering test exists to show that a link that stalls or fails cannot keep received bytes from the disk. What it records, though, is `n.transferFile.isOpen()` at each write, and it then expects `false` every time. A handle that was never opened gives the same answer. The test sets `bytePosition` to 2 but never puts a byte into the file, so it says nothing about data. The reset test has a similar gap: its comment relies on the file being really opened, yet nothing asserts that after `openTransferFile`.

In the ordering test I open `RX.BIN` in the fixture's folder with `openByteAccess` and write two bytes with `putByte`. `DosFile` is buffered, so closing it is what has to bring them to the disk. `openTransferFile` alone would leave open which mode the handle is in, and `putByte` needs byte access, so the explicit call suits this test better. The reset test keeps `openTransferFile`, because there the assertion only has to confirm that this routine opened something. An explicit `flush` in the setup would defeat the purpose, since the bytes would reach the disk without any help from `endTransfer`.

Suppose the file never opens. At present `openAtWrite` holds only `false` values and the test passes; with the new setup, either `openByteAccess` throws or the assertion stops the test before `endTransfer` runs. Now suppose closing drops the buffered bytes "ab". The handle still reports closed, so the present checks cannot notice, whereas reading `RX.BIN` inside `onWrite` gives an empty text instead of "ab" and the new check fails.

The file has to be read inside the callback: a read after `endTransfer` returns would also accept bytes that arrive on disk only once the station has been told. The existing check that at least one write happened stays, and it now guards both loops, because each write adds one entry to both vectors. The transfer state stays at failed with 2 bytes of 5, which matches the two bytes actually written. I expect `endTransfer` to leave the content of a failed file alone, as the test's own comment about received bytes implies.

@@ -67,6 +67,7 @@
   // A file is really opened here, so that the isOpen check after the call proves that it was
   // closed.
   openTransferFile(n);
+  ASSERT_TRUE(n.transferFile.isOpen());
   st.transferMode = 1;
   st.bytePosition = st.fileLength = 3;
   st.bodyToFile = st.autoYappActive = st.resumeRequested = 1;
@@ -100,18 +101,28 @@
   // Failed, in BBS mode and 2 bytes of 5: the state in which the closing sends both the break and
   // the abort text, so there are writes to observe.
   st.fileName = "RX.BIN";
-  openTransferFile(n);
+  // The two received bytes go through the file's buffer, so that closing it has something to bring
+  // to the disk.
+  n.transferFile.openByteAccess(dir / "RX.BIN");
+  ASSERT_TRUE(n.transferFile.isOpen());
+  n.transferFile.putByte(1, 'a');
+  n.transferFile.putByte(2, 'b');
   st.transferMode = 1;
   st.transferFailed = 1;
   st.bytePosition = 2;
   st.fileLength = 5;
   st.bbsMode = 1;
   std::vector<bool> openAtWrite;
-  link.onWrite = [&](const std::string&) { openAtWrite.push_back(n.transferFile.isOpen()); };
+  std::vector<std::string> diskAtWrite;
+  link.onWrite = [&](const std::string&) {
+    openAtWrite.push_back(n.transferFile.isOpen());
+    diskAtWrite.push_back(readFile("RX.BIN"));
+  };
   endTransfer(n);
-  // Without a single write the loop below would pass having checked nothing.
+  // Without a single write the loops below would pass having checked nothing.
   ASSERT_FALSE(openAtWrite.empty());
   for (bool open : openAtWrite) EXPECT_FALSE(open);
+  for (const auto& onDisk : diskAtWrite) EXPECT_EQ(onDisk, "ab");
 }
 
 TEST_F(Supervision, EndTransferWithNothingRunning) {
